Setting up the contacts import benchmark does far more work than its input needs. For the by-hand book of 1,200,000 cards, each card is pieced together from short-lived byte arrays and written by itself. The small PNG photos are encoded again and again, although few of them differ. The address book is also not begun until the seeded store is finished, although neither needs the other. Make this preparation cheaper and shorter. The address book must stay byte for byte the same, and no run may start before both the book and the store are ready.

The part of this benchmark that grows with its arguments, and that nobody wants to wait for, is the preparation before the first run. `writeBook` loops over every card, `card` builds the text of one card, `photo` encodes a PNG for some of them, and `main` puts the store's creation in front of all that. The first three are per-card costs, so the large list-only book multiplies each of them by 1,200,000. The last one is a wait of its own.

In `card`, the index is formatted into its own `QByteArray`, then `i % 997` is formatted twice and `1000000 + i` once, each into another array. These are concatenated into `out`. A positive `noteBytes` makes one more array just to hold the repeated `n`. Finally, `return out + "END:VCARD\r\n"` produces a new array from a named one, so the whole finished card is copied to gain its last line. The caller then hands the result to `out.write` and throws it away.

The photo is the heaviest step for the cards that have one. `photo` fills an 8 by 8 image with a colour that depends only on `i % 360`, saves it as PNG through a `QBuffer` and converts that to base64. It is called only when `i % 100 == 0`, and multiples of 100 taken modulo 360 give only the multiples of 20, which are 18 different hues. A book of 100,000 cards therefore encodes 1,000 photos to obtain 18 results, and a book of 1,200,000 cards encodes 12,000 for the same 18.

The remedy for the photos is to keep each encoded result by its hue and to make it at first use. An array with one slot per hue, indexed by `i % kPhotoHues`, is enough, because the hue is the only input the image has. I prefer filling it on demand to encoding all 360 hues in advance: most of them never occur at a step of 100, and a small book needs even fewer than 18. The function returns a reference to the kept array, so a repeated hue costs one look-up and the append.

For the text, I let the function append to a buffer that the caller owns instead of returning an array. `appendCard` adds the fixed pieces with `+=`, and a small `appendNumber` formats an integer with `std::to_chars` into a local character array and appends those digits. The note becomes an append of a count and a character, which needs no array of its own. `END:VCARD` goes in place like everything else, so the copy of the finished card disappears.

Precomputing the digits of `i` once and reusing them is an alternative, since they occur several times per card. It saves a few short conversions, but it needs a second variable for the digits beside the helper that the other numbers want anyway. Converting an `int` to decimal on the stack is cheap compared with the allocation that accompanies it today, so I keep the single helper and let every number go through it.

`writeBook` then owns one block for the whole book. It appends cards until the block holds at least `kBookBlockBytes`, writes it, and sets its size back to zero with the reserved room kept. The end of each file writes whatever is left, so that a card never lands in the next file. I open the file with `QIODevice::Unbuffered`, because the block already does the gathering and `QFile` has nothing to add with a buffer of its own. The size is one mebibyte: large enough that the number of writes no longer follows the number of cards, and small enough to be irrelevant in memory.

Building the entire file in memory and writing it once would be even simpler, but the by-hand case is a file just below 512 MiB. Holding that in the parent for the sake of a few hundred fewer writes is a poor trade, particularly just before processes whose memory is being measured. The fixed block keeps the parent small whatever the card count is. Only a single note larger than the reserved room makes it grow, and then it grows as any byte array does.

The remaining cost is the order in `main`. The parent forks a child to make the store and then sits in `waitpid` until it ends, and only afterwards does it create its `QCoreApplication` and write the book. The book depends on the card count, the file count and the note size, and on nothing in the store. So the parent can write the book while the child works and call `waitpid` afterwards. The preparation then lasts about as long as the longer of the two jobs where a second core is free, instead of their sum.

What must not move is the boundary between preparation and measurement. `loadText` for the figure before the runs stays after both the book and the successful `waitpid`, and the loop that starts the runs follows it. No run therefore competes with a child that is still seeding. Each run is a process of its own, and the peak figure comes from that process's own status, so neither the block nor the kept photos in the parent can leak into a reported number.

The fork has one detail to respect: the parent's `QCoreApplication` is still constructed only after the fork, so the child does not inherit it. A failed `fork` is now checked by itself before the book is begun, because it makes no sense to write hundreds of megabytes and then report that there was never a child. The message is the same in both checks. If the book cannot be opened, `qFatal` now ends the parent while the child may still be seeding. The child then simply finishes by itself, which I accept for a benchmark that is aborting anyway.

Card 300 without a note shows that the content stays the same. Today its numbers come out as 300, 300 for the given name and 1000300 for the phone, it has an address and `Company 300`, and its photo has hue 300. The appended version emits the same pieces in the same order. Card 2100 also has hue 300, since 2100 is 300 plus five times 360. Today that card encodes the image a second time, while afterwards it takes the bytes kept for card 300. Its given name uses 106, which is 2100 minus twice 997, in both versions.

The edges are the file boundaries. With 3 cards in 5 files, the loop for the last two files appends nothing, and today those files exist with no bytes. They still do: the file is opened, the final write has an empty block, and it adds zero to the total. With 5 cards in 2 files, the first file gets cards 0, 2 and 4 and the second gets 1 and 3, as now, because the stepping of `i` is untouched and the block is emptied before the next file opens. A note size of zero or less still leaves out the `NOTE` line.

There is no timing claim to make until it is measured. The check worth doing is a byte comparison of books from the present and the new code: one small book spread over several files, one with a note, and one long enough to pass the block size several times and to repeat hues. The total that `writeBook` returns should equal the sum of the file sizes. After that, an ordinary benchmark run confirms the rest, since a run already fails when the contacts stored do not match the ones listed.

@@ -50,6 +50,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,10 @@
 namespace
 {
 constexpr int kStoreTasks = 100000;
+// The address book is written in blocks of about this size.
+constexpr int kBookBlockBytes = 1024 * 1024;
+// The photos differ by their hue alone.
+constexpr int kPhotoHues = 360;
 constexpr double kReadGoalMs = 3000;
 constexpr double kImportGoalMs = 3000;
 constexpr double kPeakGoalMb = 400;
@@ -71,33 +77,72 @@
 constexpr double kHugeReadGoalMs = 30000;
 constexpr double kHugePeakGoalMb = 1200;
 
-QByteArray photo(int i)
-{
+// Card i's photo in base64: encoded once for each hue, at its first use.
+const QByteArray &photo(int i)
+{
+    static std::array<QByteArray, kPhotoHues> byHue;
+    const int hue = i % kPhotoHues;
+    QByteArray &encoded = byHue[size_t(hue)];
+    if (!encoded.isEmpty())
+        return encoded;
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(i % 360, 200, 200));
+    image.fill(QColor::fromHsv(hue, 200, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes.toBase64();
-}
-
-QByteArray card(int i, int noteBytes)
-{
-    const QByteArray n = QByteArray::number(i);
-    QByteArray out = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + n + "\r\nN:Family" + n + ";Given" +
-                     QByteArray::number(i % 997) + ";;;\r\nFN:Given" + QByteArray::number(i % 997) +
-                     " Family" + n + "\r\nTEL;TYPE=CELL:+49 30 " + QByteArray::number(1000000 + i) +
-                     "\r\nEMAIL;TYPE=WORK:p" + n + "@example.org\r\n";
-    if (i % 4 == 0)
-        out += "ADR;TYPE=HOME:;;" + n + " Main Street;Berlin;;10115;Germany\r\n";
-    if (i % 10 == 0)
-        out += "ORG:Company " + QByteArray::number(i % 500) + "\r\n";
-    if (i % 100 == 0)
-        out += "PHOTO;ENCODING=b;TYPE=PNG:" + photo(i) + "\r\n";
-    if (noteBytes > 0)
-        out += "NOTE:" + QByteArray(noteBytes, 'n') + "\r\n";
-    return out + "END:VCARD\r\n";
+    encoded = bytes.toBase64();
+    return encoded;
+}
+
+// Appends the number's digits, with no byte array made for them.
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr - digits);
+}
+
+// Appends card i to out, piece by piece in place: a large book has more
+// than a million of them.
+void appendCard(QByteArray &out, int i, int noteBytes)
+{
+    out += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-";
+    appendNumber(out, i);
+    out += "\r\nN:Family";
+    appendNumber(out, i);
+    out += ";Given";
+    appendNumber(out, i % 997);
+    out += ";;;\r\nFN:Given";
+    appendNumber(out, i % 997);
+    out += " Family";
+    appendNumber(out, i);
+    out += "\r\nTEL;TYPE=CELL:+49 30 ";
+    appendNumber(out, 1000000 + i);
+    out += "\r\nEMAIL;TYPE=WORK:p";
+    appendNumber(out, i);
+    out += "@example.org\r\n";
+    if (i % 4 == 0) {
+        out += "ADR;TYPE=HOME:;;";
+        appendNumber(out, i);
+        out += " Main Street;Berlin;;10115;Germany\r\n";
+    }
+    if (i % 10 == 0) {
+        out += "ORG:Company ";
+        appendNumber(out, i % 500);
+        out += "\r\n";
+    }
+    if (i % 100 == 0) {
+        out += "PHOTO;ENCODING=b;TYPE=PNG:";
+        out += photo(i);
+        out += "\r\n";
+    }
+    if (noteBytes > 0) {
+        out += "NOTE:";
+        out.append(noteBytes, 'n');
+        out += "\r\n";
+    }
+    out += "END:VCARD\r\n";
 }
 
 // One run's figures, by name, as the run prints them on its last line.
@@ -143,12 +188,24 @@
 {
     QDir().mkpath(root);
     qint64 bytes = 0;
+    // One block for the whole book, its room kept from write to write (with
+    // some to spare for the card that fills it).
+    QByteArray block;
+    block.reserve(2 * kBookBlockBytes);
     for (int f = 0; f < files; ++f) {
         QFile out(root + QStringLiteral("/book-%1.vcf").arg(f));
-        if (!out.open(QIODevice::WriteOnly))
+        // The block gathers the cards: the file needs no buffer of its own.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             qFatal("cannot write %s", qPrintable(out.fileName()));
-        for (int i = f; i < cards; i += files)
-            bytes += out.write(card(i, noteBytes));
+        for (int i = f; i < cards; i += files) {
+            appendCard(block, i, noteBytes);
+            if (block.size() >= kBookBlockBytes) {
+                bytes += out.write(block);
+                block.resize(0);
+            }
+        }
+        bytes += out.write(block);
+        block.resize(0);
     }
     return bytes;
 }
@@ -311,13 +368,17 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0)
         qFatal("cannot make the store");
 
+    // The address book is written while the child makes the store: neither
+    // needs the other, and the runs wait for both.
     QCoreApplication app(argc, argv);
     const QString root = dir.path() + QStringLiteral("/contacts");
     const qint64 bytes = writeBook(root, cards, files, noteBytes);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("cannot make the store");
     const QString loadBefore = loadText();
     std::vector<Figures> results;
     for (int r = 0; r < runs; ++r) {
